The tests for stopped and failed conversions cover too little of the rule that only whole outputs remain. They should also pin down that a file which has taken the output's name since the task made its own is left alone, because removing it would destroy the user's data. They should also cover stopping a run, paused or not, while tasks are still waiting for their turn. In each stopped run, what is left on disk should agree with how each task's end was reported: a failed task leaves no file, and a finished one leaves a readable file.

The comment at the top states the rule these tests guard: a failed task's file goes, a stopped task's file stays only when it reads back as media, and a stopped run leaves no file that ffprobe refuses. It says nothing about whose file is being removed. SettleUnfinishedOutput takes an optional third argument, Written, which is the identity of the file when the task made it. Its contract is that a file put under that name since is left alone. That is the part of the rule that protects the user's own data, so it deserves checks of its own.

The run test has two weaknesses. Its loop over PauseFirst makes two passes, and both call StartTasks without an argument, so the number of tasks running at once depends on the machine. With three short items, a machine with enough cores probably starts all of them together. Whether any task is still waiting when StopAll arrives is therefore left to the hardware.

The second weakness is in the checks after the run. TaskEnded receives Finished and Failed, but the handler ignores both and only increments Ended. The final loop skips an output that does not exist, and otherwise asks only that ProbeFile returns something. The test therefore never compares a file on disk with what was reported about the task that made it.

Suppose one task ends with Failed set to true and its MP4 is left behind with a trailer. Under the present lines Ended still reaches 3, the file exists, ProbeFile returns facts, and the test passes although the rule is broken. In the opposite case a task reports Finished as true and its output is missing. The present loop reaches continue, and the test passes again.

I keep each end report in a small TEndReport, in a map keyed by the item's address. The handler gets a reference to the item, and the test owns the items through unique_ptr, so the address is a stable key for the whole run. The map is declared before the encoder and the queue, so it outlives both. A check inside the TaskEnded handler would be shorter, but it would depend on whether the queue settles the output before or after it calls the handler. Checking once RunEnded has been reported avoids that question.

ExpectOnlyWhole then applies the rule to one task. With Failed true, the output must not exist. With Finished true, it must exist. Any file that does exist must satisfy ffprobe, as today. In the first example above the new check fails because the file exists, and in the second it fails because the file is missing. A stopped task has both flags false and keeps exactly the present check, because its file may rightly stay or go.

For the waiting tasks I replace the boolean loop with a table of runs. The two present passes stay, with AtOnce at 0, which StartTasks treats as no limit given by the caller. Two new rows pass 1, one of them pausing first. With three items and one running at a time, the first progress report comes while the other two are normally still waiting. Since SetOutputFile creates a task's file when the output is set up, a waiting task already has a file on disk that nobody has filled, which is just the kind of leftover the rule is meant to catch.

The count of end reports needs care here. The queue has a separate step for tasks whose end was not reported, so a task that never began may well end without a TaskEnded call. I have not confirmed that either way, so the runs limited to one task at a time require at least one report, and the two present runs still require exactly 3. A missing report gives a default TEndReport with both flags false, so its file is judged as a stopped task's file.

Two small checks follow naturally from this. No item may have more than one end report, which together with the total of 3 means exactly one each in the unlimited runs. RunsEnded must equal 1, because the waiting loop only proves that it is no longer 0.

For the replaced file I considered moving a file onto an output name in the middle of a run. The converter also removes outputs of failed and stopped tasks, and whether it compares identities would have to be checked first. Such a test would also depend on timing. Calling SettleUnfinishedOutput directly with the result of IdentityOf pins the documented contract without either problem, so I do that.

The case table in the new test has three rows where the name still leads to the task's own file and two where it does not. The first three make sure that passing an identity does not disable the ordinary rule: a failed whole file goes, a stopped whole file stays, and a stopped half file goes. The other two are a failed task and a stopped one whose file is cut, so in both of them only the identity can save what is under the name.

Take own-failed.mp4. The test copies the whole clip there and records its identity, say inode 101. It then copies the same clip to a second name, say inode 102, and renames that over the first. Called with Failed true and no identity, SettleUnfinishedOutput would remove the file; with Written it must leave it, because 102 is not 101. Using the same bytes for both copies rules out any decision based on content. Creating the second file before the first one goes matters too, since deleting first could let the file system hand out the same inode again.

The rest is housekeeping. The new code uses std::map, TFileIdentity and IdentityOf, so I include their headers directly, along with memory, string and vector, which the test already relies on. Each run gets a SCOPED_TRACE with its name, because four passes through the same assertions would otherwise be hard to tell apart in a failure. The top comment gains the two points it lacks, about waiting tasks and about a file that is not the task's own.

@@ -1,7 +1,8 @@
 // Only whole outputs remain: a failed task's file goes, a stopped task's file stays only when it
 // reads back as media (its trailer was written), and a run stopped while it converts (also while
 // paused) leaves no file that ffprobe refuses. The window and mevrano-cli share this rule through
-// the queue.
+// the queue. Tasks still waiting for their turn when the run stops follow it too, and a file that
+// has taken the output's name since the task made its own is not the task's: it stays.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "conversion/ConversionQueue.h"
+#include "conversion/FileIdentity.h"
 #include "engine/FFDecoder.h"
 #include "engine/MediaLibraries.h"
 #include "support_fixtures.h"
@@ -34,6 +40,21 @@
   const std::string Out = Dir / Name;
   std::ofstream(Out, std::ios::binary) << Bytes.substr(0, Bytes.size() / 2);
   return Out;
+}
+
+// What TaskEnded said of one item; both flags false: stopped, or no report of its own.
+struct TEndReport {
+  int Count = 0;
+  bool Finished = false;
+  bool Failed = false;
+};
+
+// The file a task of a stopped run left must agree with how the task ended.
+void ExpectOnlyWhole(const std::string& Out, const TEndReport& End) {
+  const bool Exists = fs::exists(Out);
+  if (End.Failed) EXPECT_FALSE(Exists) << "a failed task left " << Out;
+  if (End.Finished) EXPECT_TRUE(Exists) << "a finished task lost " << Out;
+  if (Exists) EXPECT_FALSE(ProbeFile(Out).empty()) << "ffprobe refuses " << Out;
 }
 
 TEST_F(StoppedOutputs, FailedGoesStoppedStaysOnlyWhenItReadsBack) {
@@ -62,6 +83,39 @@
   EXPECT_TRUE(fs::is_directory(Dir.Path()));
 }
 
+TEST_F(StoppedOutputs, OnlyTheFileTheTaskMadeIsRemoved) {
+  TTempFolder Dir;
+  const std::string Whole = MakeClip(Dir, "whole.mp4", "64x48", 2, "-c:v libx264 -c:a aac");
+  ASSERT_FALSE(Whole.empty());
+  const std::string Cut = FirstHalf(Dir, Whole, "cut.mp4");
+  struct {
+    std::string Name;
+    std::string Source;
+    bool Failed;
+    bool Replaced;
+    bool Stays;
+  } const Cases[] = {
+      {"made-failed.mp4", Whole, true, false, false},
+      {"made-stopped.mp4", Whole, false, false, true},
+      {"made-cut.mp4", Cut, false, false, false},
+      {"own-failed.mp4", Whole, true, true, true},  // the same bytes, but not the task's file
+      {"own-cut.mp4", Cut, false, true, true},      // unreadable, but not the task's file
+  };
+  for (const auto& C : Cases) {
+    const std::string Out = Dir / C.Name;
+    fs::copy_file(C.Source, Out);
+    const TFileIdentity Written = IdentityOf(Out);
+    ASSERT_TRUE(Written.Known) << Out;
+    if (C.Replaced) {
+      // Both files exist before the move, so they cannot share an inode.
+      fs::copy_file(C.Source, Dir / "own.mp4");
+      fs::rename(Dir / "own.mp4", Out);
+    }
+    SettleUnfinishedOutput(Out, C.Failed, Written);
+    EXPECT_EQ(fs::exists(Out), C.Stays) << Out;
+  }
+}
+
 TEST_F(StoppedOutputs, StoppingARunningAndAPausedRunLeavesOnlyReadableFiles) {
   TTempFolder Dir;
   const std::string Clip = MakeClip(Dir, "long.mkv", "160x120", 20);
@@ -77,7 +131,18 @@
   P.VideoCodecs.push_back(std::move(V));
   P.DefaultVideoCodec = "H.264";
 
-  for (bool PauseFirst : {false, true}) {
+  struct {
+    const char* Name;  // also the output folder's
+    int AtOnce;        // 0: as many as the machine allows; 1: the other tasks wait
+    bool PauseFirst;
+  } const Runs[] = {
+      {"running", 0, false},
+      {"paused", 0, true},
+      {"waiting", 1, false},
+      {"waiting-paused", 1, true},
+  };
+  for (const auto& Run : Runs) {
+    SCOPED_TRACE(Run.Name);
     std::vector<std::unique_ptr<TMediaItemData>> Items;
     for (int I = 0; I < 3; ++I) {
       auto D = std::make_unique<TMediaItemData>();
@@ -90,29 +155,42 @@
     int Ended = 0, RunsEnded = 0, Reports = 0;
     TQueueEvents E;
     E.Progress = [&](TMediaItemData&, int64_t, int64_t) { ++Reports; };
-    E.TaskEnded = [&](TMediaItemData&, bool, bool, const std::string&) { ++Ended; };
+    std::map<const TMediaItemData*, TEndReport> Ends;
+    E.TaskEnded = [&](TMediaItemData& Item, bool Finished, bool Failed, const std::string&) {
+      ++Ended;
+      TEndReport& End = Ends[&Item];
+      ++End.Count;
+      End.Finished = Finished;
+      End.Failed = Failed;
+    };
     E.RunEnded = [&] { ++RunsEnded; };
     TFFEncoder Encoder;
     Encoder.ProgressInterval = 20;
     TConversionQueue Queue(Encoder, E);
     TTaskOptionsEnv Env;
-    Env.OutputPath = Dir / (PauseFirst ? "paused" : "running");
+    Env.OutputPath = Dir / Run.Name;
     fs::create_directories(Env.OutputPath);
     std::vector<std::string> Outputs;
     for (auto& D : Items) {
       ASSERT_TRUE(Queue.QueueItem(*D, Env));
       Outputs.push_back(Queue.LastOutputFile());
     }
-    ASSERT_TRUE(Queue.StartTasks());
+    ASSERT_TRUE(Queue.StartTasks(Run.AtOnce));
     while (Reports == 0 && RunsEnded == 0)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (PauseFirst) Queue.PauseResumeAll(TItemState::Paused);
+    if (Run.PauseFirst) Queue.PauseResumeAll(TItemState::Paused);
     Queue.StopAll();
     while (RunsEnded == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(Ended, 3);
-    for (const std::string& Out : Outputs) {
-      if (!fs::exists(Out)) continue;
-      EXPECT_FALSE(ProbeFile(Out).empty()) << "ffprobe refuses " << Out;
+    EXPECT_EQ(RunsEnded, 1);
+    if (Run.AtOnce == 0) {
+      EXPECT_EQ(Ended, 3);
+    } else {
+      EXPECT_GE(Ended, 1);  // a task that never began may have no report of its own
+    }
+    for (size_t I = 0; I < Items.size(); ++I) {
+      const TEndReport& End = Ends[Items[I].get()];
+      EXPECT_LE(End.Count, 1) << Outputs[I];
+      ExpectOnlyWhole(Outputs[I], End);
     }
   }
 }
